The OSS negotiation test checks what the negotiation answers, but not what it asks for. When the fake device answers a fixed value, a wrong format, channel count or rate in the request goes unnoticed, as does a wrong descriptor. Please have accepted negotiations checked for what they requested and on which descriptor, and cover a device that refuses the format or the channels, as is done for the rate.

`FakeControl` ignores its descriptor argument and writes its configured answer over whatever the caller put in `argument`. For the format this happens on every successful `SNDCTL_DSP_SETFMT`. For channels and rate it happens whenever the fake has a value other than -1. Only with -1 does the requested number survive into the answer, where the comparison with `took` can catch a mistake. The requests matter because `OssNegotiate` is documented to set the descriptor up for 16-bit little-endian samples of the wanted channels and rate.

Suppose the fake answers 2 channels and 48000, and the caller wants 1 channel at 22050. If the negotiation mistakenly asked for a rate of 8000, the fake would replace it with 48000, `took` would hold 2 and 48000, and the test would pass. Asking for `AFMT_U8` is hidden in the same way, because the default fake writes `AFMT_S16_LE` over it. With the requests recorded, `gAsked.rate` is 8000 against a wanted 22050, and `gAsked.format` is `AFMT_U8` against `AFMT_S16_LE`, so both mistakes fail.

I keep the recorded values in a struct of their own, not in `FakeDevice`. The rows of the table initialise `FakeDevice` by position, and it describes how a device behaves, whereas the requests are an observation made during one run. The loop resets `gAsked` for each row, with -1 meaning that a setting was not asked for, so a value from an earlier row cannot satisfy a later one. `FakeControl` has to store the value before it writes its answer, since both use the same integer. It dereferences `argument` only for the three settings it knows. The descriptor is checked inside `FakeControl`, so that each call is covered and not just the last.

The wanted values are compared only for accepted rows. A refused negotiation may stop at any point, and the interface does not say which settings it must have tried by then. I also leave the order of the requests unchecked, because the header does not promise one.

Refusals have a similar gap: the existing refusal row names `SNDCTL_DSP_SPEED`. When a request fails, the fake returns -1 and leaves the value as it was asked, so a negotiation that ignored a failed `SNDCTL_DSP_SETFMT` would still see `AFMT_S16_LE` and could accept the device. Rows for the format and the channels pin down the header's rule that a refused request gives false. These rows share the wanted pair 2 and 44100, so the failure message should also print the refused request, otherwise it would not tell them apart. The implementation probably satisfies all of this already, since the expectations follow its documented behaviour, but running the test still has to confirm it.

@@ -19,9 +19,22 @@
 };
 FakeDevice gDevice;
 
-int FakeControl(int, unsigned long request, void* argument) {
+// What the device was asked for, before it answered; -1: not asked.
+struct Asked {
+  int format = -1, channels = -1, rate = -1;
+};
+Asked gAsked;
+
+// The descriptor every request has to name.
+constexpr int kDescriptor = 3;
+
+int FakeControl(int fd, unsigned long request, void* argument) {
+  EXPECT_EQ(kDescriptor, fd);
+  int* value = static_cast<int*>(argument);
+  if (request == SNDCTL_DSP_SETFMT) gAsked.format = *value;
+  if (request == SNDCTL_DSP_CHANNELS) gAsked.channels = *value;
+  if (request == SNDCTL_DSP_SPEED) gAsked.rate = *value;
   if (request == gDevice.refused) return -1;
-  int* value = static_cast<int*>(argument);
   if (request == SNDCTL_DSP_SETFMT) *value = gDevice.format;
   if (request == SNDCTL_DSP_CHANNELS && gDevice.channels != -1) *value = gDevice.channels;
   if (request == SNDCTL_DSP_SPEED && gDevice.rate != -1) *value = gDevice.rate;
@@ -41,15 +54,23 @@
       {{AFMT_U8, -1, -1}, {2, 44100}, false, {}},           // 8-bit samples only
       {{AFMT_S16_LE, 0, -1}, {2, 44100}, false, {}},        // no channels
       {{AFMT_S16_LE, -1, 0}, {2, 44100}, false, {}},        // no rate
+      // Each request refused in turn.
+      {{AFMT_S16_LE, -1, -1, SNDCTL_DSP_SETFMT}, {2, 44100}, false, {}},
+      {{AFMT_S16_LE, -1, -1, SNDCTL_DSP_CHANNELS}, {2, 44100}, false, {}},
       {{AFMT_S16_LE, -1, -1, SNDCTL_DSP_SPEED}, {2, 44100}, false, {}},
       {{}, {0, 44100}, false, {}},                          // nothing to play
   };
   for (auto& c : cases) {
     gDevice = c.device;
+    gAsked = Asked();
     OssConfiguration took = {};
-    EXPECT_EQ(c.accepted, OssNegotiate(3, FakeControl, c.wanted, &took))
-        << c.wanted.channels << " " << c.wanted.rate;
+    EXPECT_EQ(c.accepted, OssNegotiate(kDescriptor, FakeControl, c.wanted, &took))
+        << c.wanted.channels << " " << c.wanted.rate << " refusing " << c.device.refused;
     if (c.accepted) {
+      // The wanted settings were asked for, whatever the device answered.
+      EXPECT_EQ(AFMT_S16_LE, gAsked.format);
+      EXPECT_EQ(c.wanted.channels, gAsked.channels);
+      EXPECT_EQ(c.wanted.rate, gAsked.rate);
       EXPECT_EQ(c.took.channels, took.channels);
       EXPECT_EQ(c.took.rate, took.rate);
     }
